`PhysicsStep/200` reports one time for moving the boxes, the ten box queries and the Physics phase's contacts together. When that figure changes, nobody can tell whether the queries or the contacts caused it.

Please add two more results over the same 200 boxes and trigger. `PhysicsQueries/200` should time the ten queries alone, with the boxes spread out and standing still. `PhysicsContacts/200` should time moving the boxes and the Physics phase, with no queries. `PhysicsStep/200` must keep its name, unit and workload so that earlier figures remain comparable. Describe the new results in the comment at the top.

The timed loop in `PhysicsStep` does three things in each iteration. It writes a new `localPosition` to every box, runs ten `OverlapBox` calls, and calls `physics.OnFrame(world)` directly. The benchmark library times the whole loop body, so the report holds one number for all three. A slower query path and a slower contact pass would look the same in it.

The missing measurement is the need here, because the existing one is sound for what it claims. The combined figure still answers what a frame of physics work costs, and somebody may hold earlier results for it. I therefore keep `PhysicsStep` with `Arg(200)` and microseconds, and put two narrower benchmarks beside it.

The obstacle is that everything lives inside one function. The clock, the world, the `Physics` object, the box pointers and the running `time` are all locals, and the motion and the queries are written inline in the timed loop. Copying that setup twice would give three scenes that could drift apart, and figures from different scenes can't be compared. So I move the shared state into a struct, `FallingBoxes`, with a constructor for the scene and the methods `Move` and `Query`.

The member order in that struct matters. `clock` comes first, then `world`, which takes the clock, then `physics`, which takes the world. Members are destroyed in reverse order, so `physics` goes away before `world`, and `world` before `clock`. The locals have the same order today, so lifetimes don't change.

One alternative is a single function with flags that switch each part on or off inside the loop. That keeps one body, but it puts branches in the timed code, and each registration would then need an explicit name to keep `PhysicsStep/200` intact. Another is to call `PauseTiming` and `ResumeTiming` around the parts that shouldn't count. Those calls have a cost of their own, which is awkward when an iteration is measured in microseconds. Separate loops over shared helpers avoid both problems.

The query benchmark needs care about when colliders pick up new positions. `Physics` documents that colliders follow their objects at the first query of a frame, in the Physics phase, and at the first query after that phase. A loop that moved the boxes and queried them without ever running the phase would probably keep querying old positions, and the figure would mean something other than it says. Standing boxes avoid this question entirely.

`PhysicsQueries` therefore calls `Move` once before the loop and then `Query` once, also before the loop. The move is needed because the constructor gives the boxes no position, so all 200 are at the origin when the world is stepped. The untimed query is needed because it is the first one after that step's Physics phase, so it is the one that makes the colliders follow. Every timed iteration then meets colliders that are already in place.

Box 10 shows that the queries still have something to find. Its phase is 3.7, so x is about -1.32, and after one move y is 5 - 3.75 = 1.25. Query 6 is centred at x = -1 and y = 1 with half extents of 0.5, and the box is one unit wide, so the two overlap with differences of about 0.32 and 0.25. `PhysicsStep` gets that hit in its first iteration today and still does. `PhysicsQueries` gets it in every iteration, because its box 10 stays where it is.

`PhysicsContacts` calls `Move` and then `OnFrame` on the same world. I leave the movement inside the timing on purpose, because contacts over boxes that never move would raise no enters or exits and would miss the interesting work. For box 10, y drops below -4.5, where it starts to overlap the trigger, after about 116 iterations. It wraps to the top after about 146 and leaves the trigger again, so a run of a few hundred iterations covers both events.

The two new figures shouldn't be expected to sum to `PhysicsStep/200`. In the combined loop, the first query after each `OnFrame` also makes the colliders follow the moved boxes, and `OnFrame` then has its own following to do. The standing boxes of `PhysicsQueries` leave that extra pass out. I say so in a comment, since a reader will naturally try the addition.

The box layer also needs attention. At present the number 8 appears in `SetLayer(8)` and again in `LayerBit(8)`, and a comment warns that the two must agree. With the setup and the queries in separate functions, that warning would be easier to overlook. A `BoxLayer` constant in the struct serves both places, so the warning is no longer needed. The floor is given no layer, so it keeps the default of 0 and stays outside the query mask as before.

The arithmetic in `Move` and `Query` stays the same: a step of 1/60, a phase of 0.37 per box, a wrap after 11 units, and the same query centres and extents. The only difference in the motion loop is that it runs to `boxes.size()` with a `std::size_t` index instead of `count` with an `int`. The constructor pushes exactly one pointer per box, so 200 boxes still get the same 200 positions. `time` becomes a member that starts at 0, so the sequence of positions in `PhysicsStep` is the same too.

Three smaller things follow. The comment on the floor says that boxes keep entering the trigger during the run, which isn't true of standing boxes, so I tie it to the boxes falling. The list at the top gains an entry for each new result. The struct now has a `std::vector` member and its constructor uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

There is no assertion to write for a timing, but a few things are worth checking after a build. All three names should appear with the `/200` suffix and in microseconds, and filtering on `PhysicsStep` should still select just that one. Summing the query results inside the loop and passing the sum to `DoNotOptimize` after it stays the pattern in both benchmarks that query. `PhysicsStep/200` itself should stay near its earlier level, since each iteration does the same work through two small helpers.

@@ -2,6 +2,10 @@
 //   PhysicsStep/200         200 moving box colliders, one trigger under them
 //                           and 10 box queries: moving, querying and the
 //                           Physics phase's contacts
+//   PhysicsQueries/200      the 10 box queries alone, over the same boxes
+//                           spread out and standing still
+//   PhysicsContacts/200     moving the same boxes and the Physics phase's
+//                           contacts, with no queries
 //   WorldFrameSoftware/1080x1920   drawing a frame of the camera picture (a new
 //                           one every other frame: a 30 fps camera in a 60 fps
 //                           loop), 50 tilted boxes and the UI sample canvas
@@ -13,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/front/OffscreenView.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,28 +31,38 @@
 
 using namespace engine;
 
-// Only the loop is timed: moving the boxes, the ten queries and one direct OnFrame call. The world
-// is stepped once beforehand and not again, so the other phases of a frame add nothing to the
-// figure.
-void PhysicsStep(benchmark::State& state) {
+// The scene that the physics benchmarks share: boxes to move and query, and one trigger under them.
+// The world is stepped once when this is built and not again, so the other phases of a frame add
+// nothing to the figures.
+struct FallingBoxes {
+    // The layer of the boxes and the one the queries look on.
+    static constexpr int BoxLayer = 8;
+
     VirtualClock clock;
     World world{clock, 1};
     Physics physics{world};
+    std::vector<Transform*> boxes;
+    float time = 0;
+
+    explicit FallingBoxes(int count);
+    // Moves the boxes on by a sixtieth of a second.
+    void Move();
+    // Runs the ten queries; returns the sum of what each one found.
+    std::size_t Query();
+};
+
+FallingBoxes::FallingBoxes(int count) {
     Scene& scene = world.CreateScene("Bench");
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Transform*> boxes;
     for (int i = 0; i < count; ++i) {
         auto& object = scene.CreateRoot("Box" + std::to_string(i));
-        // The layer must stay the one passed to LayerBit in the queries below, or they stop
-        // matching these boxes.
-        object.SetLayer(8);
+        object.SetLayer(BoxLayer);
         object.AddComponent<BoxCollider>();
         boxes.push_back(&object.GetTransform());
     }
     auto& floor = scene.CreateRoot("Floor");
     // The floor's centre lies near the bottom of the boxes' path, which runs from y = 5 down to
-    // just above -6, so during the run boxes keep moving into the trigger and leaving it when they
-    // wrap to the top.
+    // just above -6, so while the boxes fall they keep moving into the trigger and leaving it when
+    // they wrap to the top.
     floor.GetTransform().localPosition = {0, -5.5F, 0};
     auto& trigger = floor.AddComponent<BoxCollider>();
     trigger.size = {12, 1, 10};
@@ -54,33 +70,67 @@
     world.Activate(scene);
     clock.Advance(1.0 / 60);
     world.Step();
-
+}
+
+void FallingBoxes::Move() {
+    time += 1.0F / 60;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The phase spreads the boxes over the view and makes the motion repeatable. At time
+        // 0, box 10 has phase 3.7, so x = sin(3.7) * 2.5, about -1.32, and y = 5 - 3.7 = 1.3.
+        // The boxes fall at 3 units a second and fmod wraps them after 11 units, about every
+        // 220 moves.
+        const float phase = static_cast<float>(i) * 0.37F;
+        boxes[i]->localPosition = {std::sin(phase) * 2.5F, 5 - std::fmod(time * 3 + phase, 11.0F), 0};
+    }
+}
+
+std::size_t FallingBoxes::Query() {
     std::size_t found = 0;
-    float time = 0;
-    for (auto _ : state) {
-        time += 1.0F / 60;
-        for (int i = 0; i < count; ++i) {
-            // The phase spreads the boxes over the view and makes the motion repeatable. At time
-            // 0, box 10 has phase 3.7, so x = sin(3.7) * 2.5, about -1.32, and y = 5 - 3.7 = 1.3.
-            // The boxes fall at 3 units a second and fmod wraps them after 11 units, about every
-            // 220 iterations.
-            const float phase = static_cast<float>(i) * 0.37F;
-            boxes[static_cast<std::size_t>(i)]->localPosition = {std::sin(phase) * 2.5F,
-                                                                  5 - std::fmod(time * 3 + phase, 11.0F), 0};
-        }
-        // The query centres take x from -2 to 2 twice while y climbs from -5 to 4, so they cross
-        // the falling boxes diagonally. The depth of 1000 makes each query reach the boxes at z =
-        // 0 from its centre at z = -10.
-        for (int q = 0; q < 10; ++q) {
-            found += physics.OverlapBox({static_cast<float>(q % 5) - 2, static_cast<float>(q) - 5, -10},
-                                        {0.5F, 0.5F, 1000}, {}, LayerBit(8)).size();
-        }
-        physics.OnFrame(world);
+    // The query centres take x from -2 to 2 twice while y climbs from -5 to 4, so they cross the
+    // boxes diagonally. The depth of 1000 makes each query reach the boxes at z = 0 from its
+    // centre at z = -10.
+    for (int q = 0; q < 10; ++q) {
+        found += physics.OverlapBox({static_cast<float>(q % 5) - 2, static_cast<float>(q) - 5, -10},
+                                    {0.5F, 0.5F, 1000}, {}, LayerBit(BoxLayer)).size();
+    }
+    return found;
+}
+
+// Only the loop is timed: moving the boxes, the ten queries and one direct OnFrame call.
+void PhysicsStep(benchmark::State& state) {
+    FallingBoxes falling(static_cast<int>(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        falling.Move();
+        found += falling.Query();
+        falling.physics.OnFrame(falling.world);
     }
     // Keeps the summed query results in use, so the optimiser can't drop them.
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// This and PhysicsContacts don't add up to PhysicsStep: there the first query of each iteration
+// also makes the colliders follow the moved boxes. Here the untimed query has done that already.
+void PhysicsQueries(benchmark::State& state) {
+    FallingBoxes falling(static_cast<int>(state.range(0)));
+    falling.Move();
+    falling.Query();
+    std::size_t found = 0;
+    for (auto _ : state) found += falling.Query();
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(PhysicsQueries)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The moves are timed too: boxes standing still would never enter or leave the trigger.
+void PhysicsContacts(benchmark::State& state) {
+    FallingBoxes falling(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        falling.Move();
+        falling.physics.OnFrame(falling.world);
+    }
+}
+BENCHMARK(PhysicsContacts)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Stands in for a camera: Next raises the version and leaves the pixels alone, so a new picture
 // costs nothing to produce here.
